The code that fills the service table repeats the setup of its cells. The name cell and the value cell each set the same selectable, non-editable flags, and the two columns are known only as the bare numbers 0, 1 and 2 in separate places. A change to the cell setup or the column order therefore has to be made consistently in several spots. State the shared cell setup once and give the columns names, so that the row layout is described in one place. Users must see exactly the same table as before.

showCounters cuts both lists to nRows, stores them in m_lstNames and m_lstValues, and then fills the table. Its loop does two jobs at once: it walks over the rows, and it spells out how one row is made. It creates pName and pValue, calls setFlags on each with the same Qt::ItemIsSelectable | Qt::ItemIsEnabled, aligns only the value, and puts the items into columns 0 and 1. The constructor creates the table with a literal 2 for the column count and sets the header labels in an order that has to agree with the loop's literals.

None of this is wrong today, but the agreement is implicit. Someone who alters the flags on one cell can easily miss the other. Someone who adds or swaps a column has to work out that the 2 in the constructor, the order of the labels and the indexes passed to setItem all describe the same thing.

I give the columns names in a small enumeration local to this source file, with a final enumerator, COL_Count, that serves as the column count. COL_Name is 0, COL_Value is 1 and COL_Count is 2, so the table gets the same shape as now. The 10 initial rows stay a literal, because that number belongs to the empty page and has nothing to do with the columns. The header labels remain a plain list, with a comment that ties their order to the enumeration.

The shared cell setup goes into newCell, which creates an item from a text and sets the two flags. A second helper, setCounterRow, builds on it and knows everything about one row: the number format, the alignment of the value and the column of each item. I prefer free functions in an unnamed namespace to private members, because neither helper needs any state of CServiceTab beyond the table, and the class declaration can stay as it is. Giving newCell an alignment parameter is tempting, but the name cell sets no alignment today. An explicit one would store an extra alignment value on that item for no benefit, so only setCounterRow aligns, and only the value.

Two smaller simplifications come along. The value text is currently produced by QStringLiteral("%1").arg(...), a format string with nothing around its placeholder; QString::number says the same directly. Both write an unsigned integer in plain decimal without group separators, so 4294967295 becomes "4294967295" and 0 becomes "0" either way. The loop also reads from m_lstNames and m_lstValues instead of the parameters. They hold the first nRows entries of those parameters, so the rows on the page visibly come from the same data that is cached.

Take the names "A", "B", "C" with the values 5 and 70000. Under the present lines nRows is 2, the cache holds "A", "B" and 5, 70000, and the table shows "A" beside "5" and "B" beside "70000", with the numbers right-aligned. Under the new lines the cut is untouched, setCounterRow runs for rows 0 and 1, and the cells have the same texts, flags and alignment. With two empty lists nRows is 0, clearContents and setRowCount(0) run, and the loop body is skipped in both forms.

Ownership needs a little care, since the items are now created in one function and handed over in another. newCell returns an item that nobody owns yet, and setCounterRow passes both of its items to setItem, after which the table owns them. The comment above clearContents speaks of items created below, so it has to name the helper instead, and the remark about ownership moves to newCell.

The public slots keep their signatures, and the export still goes through getContent, so callers need no adjustment. The existing tests feed readings through onUpdateCounters and should pass unchanged. If I were to pin anything down further, it would be the item flags in both columns, the right alignment of the value cell alone, and the text of a value above the signed 32-bit range, because those are the details that the helpers now carry.

@@ -15,9 +15,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the counter table, from left to right.
+enum ECounterColumn {
+    COL_Name,
+    COL_Value,
+    COL_Count
+};
+
+// A cell that can be selected but not edited; the table owns it once setItem takes it.
+QTableWidgetItem* newCell(const QString& strText)
+{
+    auto* pItem = new QTableWidgetItem(strText);
+    pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return pItem;
+}
+
+// Fills the existing row nRow with one counter; the value is shown as a decimal number.
+void setCounterRow(QTableWidget* pTable, int nRow, const QString& strName, quint32 nValue)
+{
+    auto* pValue = newCell(QString::number(nValue));
+    pValue->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pTable->setItem(nRow, COL_Name, newCell(strName));
+    pTable->setItem(nRow, COL_Value, pValue);
+}
+
+} // namespace
+
 CServiceTab::CServiceTab(QWidget* parent)
     : QWidget(parent)
-    , m_pTable(new QTableWidget(10, 2, this))
+    , m_pTable(new QTableWidget(10, COL_Count, this))
 {
     auto* pLayout = new QVBoxLayout(this);
     auto* pTopRow = new QHBoxLayout;
@@ -32,6 +60,7 @@
     pLayout->addWidget(pHint);
     pLayout->addWidget(m_pTable);
 
+    // In the order of ECounterColumn.
     m_pTable->setHorizontalHeaderLabels({ tr("Parameter"), catalogueString(TC_Value) });
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->resizeColumnsToContents();
@@ -89,20 +118,11 @@
     m_lstNames = lstNames.mid(0, nRows);
     m_lstValues = lstValues.mid(0, nRows);
 
-    // clearContents deletes the old items; the items created below are owned by the table once
-    // setItem takes them.
+    // clearContents deletes the old items; setCounterRow creates the new ones.
     m_pTable->clearContents();
     m_pTable->setRowCount(nRows);
-    for (int i = 0; i < nRows; ++i) {
-        auto* pName = new QTableWidgetItem(lstNames.at(i));
-        // The unsigned counter is shown as a decimal number.
-        auto* pValue = new QTableWidgetItem(QStringLiteral("%1").arg(lstValues.at(i)));
-        pName->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        pValue->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        pValue->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_pTable->setItem(i, 0, pName);
-        m_pTable->setItem(i, 1, pValue);
-    }
+    for (int i = 0; i < nRows; ++i)
+        setCounterRow(m_pTable, i, m_lstNames.at(i), m_lstValues.at(i));
     m_pTable->resizeColumnsToContents();
     m_pTable->resizeRowsToContents();
 }
